EachShaderDrawsItsQuad can pass with a broken shader. With the light at 0.5, the light and the factor 2 cancel, so an opaque shader that ignores the light still gives the expected colour. Vertex colours are always white, so GUI-Texture could drop them unnoticed. Only the centre pixel of the surface is read. We want the pixel checks to show that light strength, vertex colour (for GUI-Texture), texture colour and texture alpha have the effect the test's own formulas state, and that the quad is right away from the centre too. Every present expectation must stay.

The test states its own model in the comment above it: light 0.5, no ambient, opaque shaders give texture x lit colour x 2, and transparent shaders blend by the source alpha over the background. The checks are meant to hold the shaders to those formulas. The weakness is in the inputs, because several of them make a factor in the formula equal to one, and a factor of one can go missing without changing the pixel.

The light is the clearest example. SetUp sets the light colour to 0.5 once, and the opaque formula doubles the result. Texture x 0.5 x 2 is simply the texture, so a shader that skips lighting and doubling altogether leaves the same pixel as a correct one. Nothing in the loop changes the light between draws, so the present test cannot tell these two shaders apart.

Vertex colours have the same problem. DrawQuad takes a bool, and when it is true it sends sixteen bytes of 255. The GUI-Texture case draws a half-transparent red texel over blue and expects 128, 0, 128. Multiplying by white changes nothing, so a shader that reads only the texture also gives 128, 0, 128. The comment on that case says vertex colour x texture, but only the texture half of that is really checked.

The third gap is where the result is read. The loop calls Read(160, 240) and compares that one pixel. On the 320 x 480 surface this is the middle, which lies on the diagonal shared by the two triangles of the strip. A fault that affects the surface further out, such as a missing triangle or a wrong extent, could leave the centre correct.

I want to keep the table and its loop, since they already fit the job. The existing rows stay as they are. I add two trailing members, a light strength defaulting to 0.5F and a vertex colour defaulting to white, so a row that does not mention them means exactly what it means today. Rewriting each old row to spell out both values would only add noise and make it harder to see that no expectation has moved.

The light set-up moves out of SetUp into a helper that takes the strength and keeps the direction. SetUp calls it with 0.5F before EnableLight, so the order of device calls there is unchanged. The loop calls it again for each case before the pass is applied. Setting it on every iteration also means that a quarter-strength case cannot influence the case that follows it.

DrawQuad needs to know both whether there are vertex colours and which colour to use, so a pointer that may be null replaces the bool. The four channels are converted to bytes and repeated for the four vertices. The array has to live in the function's scope rather than inside the if block, because glDrawArrays reads client memory later in the function. White still converts to 255 in every byte.

For the new opaque cases I use an orange texel, 1, 0.5, 0, under a light of 0.25. The formula gives 0.5, 0.25, 0, so the expected pixel is 128, 64, 0. A shader that ignores the light and the doubling would give about 255, 128, 0 and fail clearly. A second pair of cases sets the light to zero and expects black, which also confirms that no ambient or emitted colour leaks in.

Blending state deserves a case as well. The new rows come after the Font row, so Normal-Diffuse is drawn directly after a shader that blends. I also give both opaque shaders a grey texel with alpha 0.5 over blue. They should still leave 128, 128, 128. If blending stayed on, the result would be about 64, 64, 191, so texture alpha leaking into an opaque draw becomes visible.

For GUI-Texture I choose a cyan vertex colour and a yellow texel with alpha 0.5. Their product is pure green, and half of it over blue is 0, 128, 128. If the vertex colour were dropped, red would appear and the pixel would be 128, 128, 128. If the texture colour were dropped, blue would rise to 255. Each factor therefore has a channel of its own that exposes its absence.

The remaining transparent cases follow the same reasoning. Alpha-Diffuse at light 0.25 should give 64, 0, 128 from a half-transparent red texel over blue. A red texel added through the quarter tint should raise only the red channel of a quarter grey, giving 191, 64, 64. Font at a quarter coverage of green over red should give 191, 64, 0. Texels with alpha zero should leave the background untouched for Alpha-Diffuse, GUI-Texture and Font.

The tolerance of 8 can stay. Read expands five-bit red and blue from 31 steps, so an ideal 64 comes back as 57 or 65 depending on rounding, and both are within 8. Green has finer steps. The wrong results I want to catch differ by roughly 64 or more in at least one channel, so the existing tolerance still separates right from wrong without making the test sensitive to how the rasteriser rounds.

For the position check I read the centre plus one point an eighth of the way in from each corner. Every texture is one flat colour and the light is directional, so all five points must hold the same value. This avoids depending on which way up a texture lands, which a patterned texture would bring in. The lower left and upper right points fall well inside the two different triangles, and the centre check remains with the same tolerance.

Failure messages need a little more detail now that a shader file appears in several rows. The trace gains the row's index beside the file name, and the surface check adds the coordinates of the point. I considered separate tests for light, vertex colour and alpha, but they would repeat the same clear, pass and draw sequence. The shader texts themselves are not touched. The new expectations rest on the formulas in the comments, and those probably describe the shaders exactly.

@@ -62,12 +62,7 @@
 		Device().SetMatrix(kIdentity);
 		const float ambient[4] = {0.0F, 0.0F, 0.0F, 1.0F};
 		Device().SetAmbient(ambient);
-		// One white directional light of half strength shining straight at
-		// the quad.
-		GfxVertexLight light;
-		light.position.Set(0.0F, 0.0F, -1.0F, 0.0F);
-		light.color.Set(0.5F, 0.5F, 0.5F, 1.0F);
-		Device().SetLight(0, light);
+		SetLightStrength(0.5F);
 		Device().EnableLight(0);
 	}
 
@@ -90,6 +85,30 @@
 		return Pixel{((stored >> 11) & 31) * 255 / 31, ((stored >> 5) & 63) * 255 / 63, (stored & 31) * 255 / 31};
 	}
 
+	// The one light: white, directional, shining straight at the quad.
+	static void SetLightStrength(float strength)
+	{
+		GfxVertexLight light;
+		light.position.Set(0.0F, 0.0F, -1.0F, 0.0F);
+		light.color.Set(strength, strength, strength, 1.0F);
+		Device().SetLight(0, light);
+	}
+
+	// Compares the centre of the surface and a point near each corner, so
+	// that both triangles of the quad count.
+	static void ExpectSurface(const Pixel& expected)
+	{
+		static const int kPoints[][2] = {{160, 240}, {40, 60}, {280, 60}, {40, 420}, {280, 420}};
+		for (const auto& point : kPoints)
+		{
+			SCOPED_TRACE(::testing::Message() << "at " << point[0] << ", " << point[1]);
+			const Pixel pixel = Read(point[0], point[1]);
+			EXPECT_NEAR(expected.r, pixel.r, 8);
+			EXPECT_NEAR(expected.g, pixel.g, 8);
+			EXPECT_NEAR(expected.b, pixel.b, 8);
+		}
+	}
+
 	// A material of the shader text with a 2 x 2 texture of one colour as
 	// its main texture.
 	Vorlan::Material* MakeMaterial(const char* fileName, const ColorRGBAf& texel)
@@ -114,22 +133,26 @@
 	}
 
 	// A quad over the whole surface, wound clockwise so that it is a front
-	// face for the device (normals +z), with texture coordinates 0..1 and, when asked, white vertex colours.
-	static void DrawQuad(bool vertexColors)
+	// face for the device (normals +z), with texture coordinates 0..1 and,
+	// unless vertexColor is null, that colour on every vertex.
+	static void DrawQuad(const ColorRGBAf* vertexColor)
 	{
 		static const GLfloat kPositions[] = {-1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0};
 		static const GLfloat kNormals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
 		static const GLfloat kCoordinates[] = {0, 0, 0, 1, 1, 0, 1, 1};
-		static const GLubyte kColors[] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+		GLubyte colors[16]; // read by the draw call at the end
 		const GLESFunctions& gl = Device().GetGL();
 		gl.glEnableClientState(GL_VERTEX_ARRAY);
 		gl.glVertexPointer(3, GL_FLOAT, 0, kPositions);
 		gl.glEnableClientState(GL_NORMAL_ARRAY);
 		gl.glNormalPointer(GL_FLOAT, 0, kNormals);
-		if (vertexColors)
-		{
+		if (vertexColor != nullptr)
+		{
+			const float channels[4] = {vertexColor->r, vertexColor->g, vertexColor->b, vertexColor->a};
+			for (int i = 0; i < 16; ++i)
+				colors[i] = static_cast<GLubyte>(channels[i % 4] * 255.0F + 0.5F);
 			gl.glEnableClientState(GL_COLOR_ARRAY);
-			gl.glColorPointer(4, GL_UNSIGNED_BYTE, 0, kColors);
+			gl.glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
 		}
 		else
 			gl.glDisableClientState(GL_COLOR_ARRAY);
@@ -150,9 +173,10 @@
 	std::vector<int> m_Objects;
 };
 
-// Light 0.5 and no ambient. Opaque shaders: texture x lit colour x 2.
-// Transparent shaders blend by the source alpha over the background;
-// the additive one adds to it.
+// No ambient. The light is 0.5 and vertex colours are white unless a case
+// gives others. Opaque shaders: texture x lit colour x 2, whatever the
+// texture's alpha. Transparent shaders blend by the source alpha over the
+// background; the additive one adds to it.
 TEST_F(GameShaderPixelTest, EachShaderDrawsItsQuad)
 {
 	const ColorRGBAf grey(0.5F, 0.5F, 0.5F, 1.0F);
@@ -166,6 +190,8 @@
 		const char* colorName; // a colour property set for the draw, or null
 		ColorRGBAf color;
 		Pixel expected;
+		float light = 0.5F;
+		ColorRGBAf vertexColor = ColorRGBAf(1, 1, 1, 1); // sent when vertexColors is set
 	} cases[] = {
 		// grey x 0.5 light x 2
 		{"Tools/DataBuilder/Shaders/Normal-Diffuse.shader", grey, ColorRGBAf(0, 0, 1, 1), false, nullptr, ColorRGBAf(), {128, 128, 128}},
@@ -179,10 +205,35 @@
 		{"Tools/DataBuilder/Shaders/GUI-Texture.shader", halfRed, ColorRGBAf(0, 0, 1, 1), true, nullptr, ColorRGBAf(), {128, 0, 128}},
 		// the text colour with the texture's alpha as coverage, over black
 		{"Tools/DataBuilder/Shaders/Font.shader", ColorRGBAf(1, 1, 1, 0.5F), ColorRGBAf(0, 0, 0, 1), false, "_Color", ColorRGBAf(0, 1, 0, 1), {0, 128, 0}},
+
+		// The same shaders with inputs that do not cancel out or saturate.
+		// orange x 0.25 light x 2
+		{"Tools/DataBuilder/Shaders/Normal-Diffuse.shader", ColorRGBAf(1, 0.5F, 0, 1), ColorRGBAf(0, 0, 1, 1), false, nullptr, ColorRGBAf(), {128, 64, 0}, 0.25F},
+		{"Tools/DataBuilder/Shaders/Normal-VertexLit.shader", ColorRGBAf(1, 0.5F, 0, 1), ColorRGBAf(0, 0, 1, 1), false, "_SpecColor", ColorRGBAf(0, 0, 0, 1), {128, 64, 0}, 0.25F},
+		// without light: black
+		{"Tools/DataBuilder/Shaders/Normal-Diffuse.shader", grey, ColorRGBAf(0, 0, 1, 1), false, nullptr, ColorRGBAf(), {0, 0, 0}, 0.0F},
+		{"Tools/DataBuilder/Shaders/Normal-VertexLit.shader", grey, ColorRGBAf(0, 0, 1, 1), false, "_SpecColor", ColorRGBAf(0, 0, 0, 1), {0, 0, 0}, 0.0F},
+		// a half transparent texel: the blue background stays hidden
+		{"Tools/DataBuilder/Shaders/Normal-Diffuse.shader", ColorRGBAf(0.5F, 0.5F, 0.5F, 0.5F), ColorRGBAf(0, 0, 1, 1), false, nullptr, ColorRGBAf(), {128, 128, 128}},
+		{"Tools/DataBuilder/Shaders/Normal-VertexLit.shader", ColorRGBAf(0.5F, 0.5F, 0.5F, 0.5F), ColorRGBAf(0, 0, 1, 1), false, "_SpecColor", ColorRGBAf(0, 0, 0, 1), {128, 128, 128}},
+		// red x 0.25 x 2 = half red, half over blue
+		{"Tools/DataBuilder/Shaders/Alpha-Diffuse.shader", halfRed, ColorRGBAf(0, 0, 1, 1), false, nullptr, ColorRGBAf(), {64, 0, 128}, 0.25F},
+		// a clear texel leaves the background
+		{"Tools/DataBuilder/Shaders/Alpha-Diffuse.shader", ColorRGBAf(1, 0, 0, 0), ColorRGBAf(0, 0, 1, 1), false, nullptr, ColorRGBAf(), {0, 0, 255}},
+		// tint 0.25 x red x 2 added to a quarter grey
+		{"Tools/DataBuilder/Shaders/Particle-Additive.shader", ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0.25F, 0.25F, 0.25F, 1), true, "_TintColor", ColorRGBAf(0.25F, 0.25F, 0.25F, 1), {191, 64, 64}},
+		// cyan vertices x yellow texture = green, half over blue
+		{"Tools/DataBuilder/Shaders/GUI-Texture.shader", ColorRGBAf(1, 1, 0, 0.5F), ColorRGBAf(0, 0, 1, 1), true, nullptr, ColorRGBAf(), {0, 128, 128}, 0.5F, ColorRGBAf(0, 1, 1, 1)},
+		// a clear texel leaves the background
+		{"Tools/DataBuilder/Shaders/GUI-Texture.shader", ColorRGBAf(1, 0, 0, 0), ColorRGBAf(0, 0, 1, 1), true, nullptr, ColorRGBAf(), {0, 0, 255}},
+		// a quarter of the text colour over red, then none of it
+		{"Tools/DataBuilder/Shaders/Font.shader", ColorRGBAf(1, 1, 1, 0.25F), ColorRGBAf(1, 0, 0, 1), false, "_Color", ColorRGBAf(0, 1, 0, 1), {191, 64, 0}},
+		{"Tools/DataBuilder/Shaders/Font.shader", ColorRGBAf(1, 1, 1, 0), ColorRGBAf(1, 0, 0, 1), false, "_Color", ColorRGBAf(0, 1, 0, 1), {255, 0, 0}},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.file);
+		SCOPED_TRACE(::testing::Message() << c.file << ", case " << (&c - cases));
+		SetLightStrength(c.light);
 		Vorlan::Material* material = MakeMaterial(c.file, c.texel);
 		if (c.colorName != nullptr)
 			material->SetColor(FastPropertyName(c.colorName), c.color);
@@ -190,11 +241,8 @@
 		Device().Clear(true, true, background, 1.0F);
 		ASSERT_EQ(1, material->GetPassCount());
 		ASSERT_TRUE(material->SetPass(0));
-		DrawQuad(c.vertexColors);
-		const Pixel pixel = Read(160, 240);
-		EXPECT_NEAR(c.expected.r, pixel.r, 8);
-		EXPECT_NEAR(c.expected.g, pixel.g, 8);
-		EXPECT_NEAR(c.expected.b, pixel.b, 8);
+		DrawQuad(c.vertexColors ? &c.vertexColor : nullptr);
+		ExpectSurface(c.expected);
 	}
 	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 	EXPECT_EQ(0U, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
